The messages of a beacon search tell the user less than the search knows. When a statement fails, the message names the step and the table but drops the cause, so a full disk looks like any other failure. When both the coordinates and the range of a beacon are unreadable, the message mentions the coordinates alone, and the bad range shows up after the first repair. A failure message is also shown while the search's transaction is still open.

Failure messages should add the cause when it is known and appear after the rollback. An unreadable beacon should be reported with both faults.

FindBeaconsInRange has three handlers for db::SqlError: one for emptying RSBNSelect, one for reading RSBN and one for storing the candidates. Each catches the exception without a name, shows a phrase with the table in brackets and returns. The exception carries the engine's message, but nothing in the handlers looks at it. The user therefore learns which step failed but not why.

The program already has the tool for this. db/sql.h declares WithCause, which takes a text and a SqlError and appends the cause after one line break when there is one the user can act on. Its own example of such a cause is "The disk is full." I prefer it to UserText, because UserText falls back to the engine's raw message. The search already has a specific text of its own, and a raw SQLite sentence under it helps nobody who is picking a beacon.

The second point concerns the order of events in the same handlers. The transaction lives in a std::optional at function scope, so on a failure it is rolled back when the function returns, which is after ShowError has come back. In the desktop program a message is a modal box, so the transaction stays open for as long as the user leaves the box standing. Unsaved work of a failed search has no reason to wait for a click, and an open write transaction can probably keep other programs from writing to the file meanwhile.

All three handlers need the same two steps in the same order, so I put them into one local function, ReportFailure. It resets the optional first and then shows the message. Repeating the reset in each handler would work too, but the order is easy to get wrong in a later handler. Returning the result stays in the handlers, where the early exit is easy to see.

Resetting is safe in each of the three cases. If the Transaction constructor itself throws in emplace, the optional is empty and reset does nothing. If a statement fails later, the destructor rolls back, as db/sql.h promises for every transaction that is not committed. If commit fails, the header says that the work is already rolled back, so the destructor should find nothing left to do. The insert statement is declared inside its try block, so it is destroyed before the handler runs and cannot get in the way of the rollback. The exception holds its own copies of its texts, so reading the cause after the rollback is fine.

The third point is the text for an unreadable beacon. A conditional expression chooses between two reasons: if the position was read, the range is blamed, otherwise the coordinates are. When both are bad, the range is never mentioned. Someone who corrects the coordinates from that message then has to run another search to find out about the range, although the first search had already judged both values.

I replace the conditional with a small function, UnreadableReason, which collects a reason for each value that failed and joins them with a comma. It takes the two verdicts and the stored range, not the row, so it judges nothing again and cannot disagree with the decision to skip the beacon. A beacon with one fault gets exactly the wording it has today, because a list with one element joins to that element. The other candidate was a new combined sentence, but keeping both existing phrases whole means that anything looking for either of them still finds it.

Take a beacon with ID ABC, LAT "X", LON "E061*55.00" and the text "abc" as its range. The present lines give "Beacon ABC (X E061*55.00): the coordinates cannot be read". The new lines give "Beacon ABC (X E061*55.00): the coordinates cannot be read, the range 'abc' cannot be read". If the latitude were sound, both versions would end in "the range 'abc' cannot be read" and nothing else.

Now take a disk that fills up while the candidates are stored. Today the message is "Error of query opening [RSBNSelect]" and no more. With the new lines that stays the first line, and "The disk is full." follows on the next one, provided that WithCause recognises the engine's message. For a missing table I expect no cause, since that is nothing the user can act on, so the message should then read as it does now. The exact set of recognised causes still has to be checked in the implementation of WithCause.

A test should pin down the message for a beacon with both faults, and the unchanged messages for a beacon with one fault. For the failures, a recording message sink can check that a statement failing without a known cause gives the bare text. The same sink can try to begin a transaction on the connection from inside its error method, which succeeds only if the search has already ended its own. The outcome returned to callers is not touched, so the picker and arvel-tool need no change.

@@ -27,6 +27,29 @@
     double distanceKm;  // rounded
 };
 
+// What is wrong with a beacon left out of the search: every value that cannot
+// be read, so that its user can mend them all after one message.
+QString UnreadableReason(bool positionRead, bool rangeRead, const QVariant& storedRange)
+{
+    QStringList reasons;
+    if (!positionRead)
+        reasons << QStringLiteral("the coordinates cannot be read");
+    if (!rangeRead)
+        reasons << QStringLiteral("the range '%1' cannot be read").arg(storedRange.toString());
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Ends a failed search: `what` with the table it happened to and, when it is
+// known, the cause. The work is rolled back before the message is shown: a
+// message box may stand for minutes, and the file must not stay locked for
+// as long.
+void ReportFailure(std::optional<db::Transaction>& transaction, QObject* owner, const Phrase& what,
+                   const QString& table, const db::SqlError& e)
+{
+    transaction.reset();
+    ShowError(owner, db::WithCause(Tr(what) + QStringLiteral(" [%1]").arg(table), e));
+}
+
 }  // namespace
 
 BeaconSearchResult FindBeaconsInRange(Position position, QObject* owner)
@@ -36,13 +59,14 @@
 
     // One transaction for the emptying and the filling: the list a picker
     // reads is either the whole of this search or the whole of the last one,
-    // and twenty inserts cost one commit instead of twenty.
+    // and twenty inserts cost one commit instead of twenty. A failure ends it
+    // in ReportFailure, ahead of the message.
     std::optional<db::Transaction> transaction;
     try {
         transaction.emplace(db);
         db::Exec(db, QStringLiteral("DELETE FROM RSBNSelect"));
-    } catch (const db::SqlError&) {
-        ShowError(owner, Tr(phrase::ErrorOfClearing) + QStringLiteral(" [RSBNSelect]"));
+    } catch (const db::SqlError& e) {
+        ReportFailure(transaction, owner, phrase::ErrorOfClearing, QStringLiteral("RSBNSelect"), e);
         return result;
     }
 
@@ -74,8 +98,7 @@
                 const QString id = q.text(1);
                 result.unreadable << QStringLiteral("%1 (%2)").arg(id).arg(q.integer(0));
                 unreadableTexts << QStringLiteral("Beacon %1 (%2 %3): ").arg(id, lat, lon)
-                        + (placed ? QStringLiteral("the range '%1' cannot be read").arg(storedRange.toString())
-                                  : QStringLiteral("the coordinates cannot be read"));
+                        + UnreadableReason(placed.has_value(), range.has_value(), storedRange);
                 continue;
             }
             // No great circle is shorter than the difference of the
@@ -89,8 +112,8 @@
             if (d <= *range)
                 candidates.push_back({q.integer(0), RoundTenth(d)});
         }
-    } catch (const db::SqlError&) {
-        ShowError(owner, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [RSBN]"));
+    } catch (const db::SqlError& e) {
+        ReportFailure(transaction, owner, phrase::ErrorQueryOpen, QStringLiteral("RSBN"), e);
         return result;
     }
 
@@ -99,8 +122,8 @@
         for (const Candidate& c : candidates)
             insert.run(std::array<db::BoundNumber, 2>{c.code, c.distanceKm});
         transaction->commit();
-    } catch (const db::SqlError&) {
-        ShowError(owner, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [RSBNSelect]"));
+    } catch (const db::SqlError& e) {
+        ReportFailure(transaction, owner, phrase::ErrorQueryOpen, QStringLiteral("RSBNSelect"), e);
         return result;
     }
 
